The parser tests check a refused answer only by its ok flag, error text and sometimes its verdict, so card fields left in a refused result would go unnoticed. The test that reads cards under tighter limits compares four fields out of about twenty. Screens and replies use the other fields too. Please make the refusal tests and the tighter-limits test check the entire result, using refused pages that really contain a card. Also cover a register card at and just over its length limit, and parses running at the same time on several threads. The parser itself must not change.

The contract in html_parser.h says more than these tests hold the parser to. It promises that an answer beyond the limits is refused with an error text and no card, and that a parse keeps no state and is safe on any thread. The refusal tests look at r.ok, r.error and in most places classifyStatus. None of them looks at statusText, itemName, inserts or any other card field of a refused result.

That matters because LookupResult is a plain struct whose fields are filled one by one. A refusal could set ok to false and still hand out a status text or a seller. classifyStatus would return kVerdictFailed for such a result, so the verdict check cannot reveal it either. Only the card fields themselves can.

The flood pages make the gap wider. reopenedFormattingPage starts with a bare div, attributeFloodPage with "<p", and the deep prefix of the stack-scan cases is nothing but open spans. They contain no card at all, so adding checks for empty fields would prove almost nothing on these pages. Each needs something the parser would recognise as a card before the expensive part begins.

RegisterCardsStayFarInsideTheBounds has a similar weakness. Its comment says that cards read the same with tighter bounds, but the loop compares only ok, error, itemName and statusText. If tighter limits ever changed the metals, the alloy, the seller or the stone inserts, the test would still pass.

I want one comparison that covers every member of LookupResult, and I build the rest on it. expectSameCard takes the result, the expected card and a description, and compares field by field. LookupResult declares no operator==, and the header is not mine to change here. Separate expectations are better in any case, because a failure then names the field that differs. For the inserts I compare the sizes with ASSERT_EQ first, so that the loop over titles and props never indexes past the end.

expectNoCard then becomes small. It builds a default LookupResult, sets only its error, and passes it to expectSameCard. A default result has ok false, empty texts, empty lists and notInRegister false, which is exactly what a refusal should look like. It also checks that classifyStatus gives kVerdictFailed in both the normal and the pawnshop mode, which follows from the rule that a card without ok is 4 only when notInRegister is set. Nothing that the old assertions checked is lost.

For the page content I use the status badge that these tests already write out by hand, now as kBadge, together with badgeCard, the result it should give: ok true, status text "Продано" and everything else at its default. Putting kBadge in front is preferable to putting it behind the flood, since any reading in page order would meet the badge first. The badge closes both of its elements, so it adds nothing to the open-element stack that the flood builds up.

I have to make sure that the longer pages still trip the limit they are meant for. reopenedFormattingPage has 4991 start tags, and the badge brings that to 4993, still under the default maxStartTags of 5000. Its length grows by 88 bytes from 53,781 to 53,869, which stays below the 55000 that its test asserts. The stack-scan pages gain two start tags on top of about 4000, so they too remain refused for their scans rather than for their tag count.

Take the page with 6000 nested divs around a badge. Suppose a refusal returned ok false, the error "Response has too many elements" and a leftover statusText of "Продано". The present two expectations on refused both pass. With expectNoCard, the comparison of statusText finds "Продано" where an empty string is expected, and the test fails on that field. For the 2000-level page the new check expects badgeCard in full, so a stray colour or item name would fail as well.

The same holds for the tighter-limits loop. If a page's mass read "3,52 г" normally and came out empty under tight, the four present comparisons would see nothing, while expectSameCard reports the two values. I also parse each page once with ParseStats and AnswerText requested and expect the same card, because asking for extra output should not change the result. The peak must be above zero there, since gumbo has to run to read these pages.

ReopenedFormattingElementsAreRefusedBeforeParsing and the stack-scan test parse each page twice, first through parseWithin and then directly for the statistics. The first result is overwritten without being examined. Since it is already computed, I check it with expectNoCard too, which costs no extra parse and covers the result produced on another thread.

The length limit deserves an exact case. The header says that answers longer than maxAnswerBytes are refused, so a card of exactly that length must still be read. I set the limit to html.size() and expect the normal card, then to html.size() - 1 and expect "Response too large". The same real card with maxStartTags or maxStackScans set to 1 should be refused by the counts taken before gumbo runs. I leave maxRebuiltElements out of this test, because a tidy card may leave no formatting element open; the flood page covers that count.

For the promise about threads, I parse every fixture and the flood page one after another, then all of them at once with one thread per page and five rounds each, and compare the full cards. The limits come from onlyTreeBudgets with a 16 MB tree budget, so the flood page is abandoned inside gumbo's allocator while the other pages are being read. That is where shared state would be most likely to leak. The threads only collect results, and all gtest checks on those results run on the main thread after the joins.

After the memory refusal, the existing test parses card_full.html and checks ok and the peak. I add a comparison with the same card read under default limits, so that "starts afresh" covers the content as well. Nothing here depends on timing beyond the limits that these tests already use, and the header needs no change.

@@ -24,6 +24,57 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kNotFound = "Could not parse response (item not found?)";
+
+// The smallest card there is. It also opens the pages below that are to be refused, so that a
+// refused parse has a card it could wrongly hand out.
+constexpr const char* kBadge =
+    "<div class=\"status-button\"><span class=\"status-button__text\">Продано</span></div>";
+
+// What kBadge alone reads as.
+LookupResult badgeCard() {
+    LookupResult r;
+    r.ok = true;
+    r.statusText = "Продано";
+    return r;
+}
+
+// Compares every field, so nothing that a parse adds, loses or leaves behind goes unseen.
+void expectSameCard(const LookupResult& got, const LookupResult& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.rateLimited, want.rateLimited);
+    EXPECT_EQ(got.retryAfterSec, want.retryAfterSec);
+    EXPECT_EQ(got.notInRegister, want.notInRegister);
+    EXPECT_EQ(got.statusColor, want.statusColor);
+    EXPECT_EQ(got.statusText, want.statusText);
+    EXPECT_EQ(got.statusGood, want.statusGood);
+    EXPECT_EQ(got.itemName, want.itemName);
+    EXPECT_EQ(got.metal, want.metal);
+    EXPECT_EQ(got.probe, want.probe);
+    EXPECT_EQ(got.mass, want.mass);
+    EXPECT_EQ(got.metals, want.metals);
+    EXPECT_EQ(got.alloy, want.alloy);
+    EXPECT_EQ(got.sellerName, want.sellerName);
+    EXPECT_EQ(got.sellerInn, want.sellerInn);
+    EXPECT_EQ(got.sellerAddress, want.sellerAddress);
+    EXPECT_EQ(got.manufacturer, want.manufacturer);
+    EXPECT_EQ(got.country, want.country);
+    ASSERT_EQ(got.inserts.size(), want.inserts.size());
+    for (std::size_t i = 0; i < want.inserts.size(); ++i) {
+        EXPECT_EQ(got.inserts[i].title, want.inserts[i].title) << "insert " << i;
+        EXPECT_EQ(got.inserts[i].props, want.inserts[i].props) << "insert " << i;
+    }
+}
+
+// A refused answer: the error text, no card field at all, and the failed verdict in both modes.
+void expectNoCard(const LookupResult& r, const std::string& error, const std::string& what) {
+    LookupResult none;
+    none.error = error;
+    expectSameCard(r, none, what);
+    EXPECT_EQ(classifyStatus(r, 0), kVerdictFailed) << what;
+    EXPECT_EQ(classifyStatus(r, 1), kVerdictFailed) << what;
+}
 
 TEST(ParseLookupHtml, FullCard) {
     const LookupResult r = parseLookupHtml(fixture("card_full.html"));
@@ -183,12 +234,33 @@
 }
 
 TEST(ParseLookupHtml, HugeAnswerIsRefused) {
-    std::string html = "<div class=\"status-button\"><span class=\"status-button__text\">ok</span></div>";
+    std::string html = kBadge;
     html.resize(kMaxAnswerBytes + 1, ' ');
-    const LookupResult r = parseLookupHtml(html);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Response too large");
-    EXPECT_EQ(classifyStatus(r, 0), 1);
+    expectNoCard(parseLookupHtml(html), "Response too large", "one byte too long");
+}
+
+// A whole register card is still read at exactly the allowed length; refused by a count taken
+// before gumbo runs, it leaves nothing behind.
+TEST(ParseLookupHtml, RegisterCardRefusedByACountLeavesNothing) {
+    const std::string html = fixture("card_full.html");
+    const LookupResult card = parseLookupHtml(html);
+    ASSERT_TRUE(card.ok) << card.error;
+
+    ParseLimits exact;
+    exact.maxAnswerBytes = html.size();
+    expectSameCard(parseLookupHtml(html, exact), card, "exactly the allowed length");
+
+    ParseLimits shorter;
+    shorter.maxAnswerBytes = html.size() - 1;
+    expectNoCard(parseLookupHtml(html, shorter), "Response too large", "one byte over the length");
+
+    ParseLimits oneTag;
+    oneTag.maxStartTags = 1;
+    expectNoCard(parseLookupHtml(html, oneTag), "Response has too many elements", "one start tag allowed");
+
+    ParseLimits oneScan;
+    oneScan.maxStackScans = 1;
+    expectNoCard(parseLookupHtml(html, oneScan), "Response too complex to parse", "one stack scan allowed");
 }
 
 TEST(ParseLookupHtml, DeeplyNestedAnswerIsRefusedOrWalkedWithoutRecursion) {
@@ -199,13 +271,8 @@
         return s;
     };
     // Just under the element cap the card is still read; the walks keep their own stacks.
-    const LookupResult deep = parseLookupHtml(nested(2000));
-    EXPECT_TRUE(deep.ok);
-    EXPECT_EQ(deep.statusText, "Продано");
-
-    const LookupResult refused = parseLookupHtml(nested(6000));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, "Response has too many elements");
+    expectSameCard(parseLookupHtml(nested(2000)), badgeCard(), "2000 levels");
+    expectNoCard(parseLookupHtml(nested(6000)), "Response has too many elements", "6000 levels");
 }
 
 // Parses on a thread of its own and gives up waiting after `limit`, so a parse that runs away fails
@@ -282,14 +349,15 @@
 // them for each of the 2,490 blocks after it: 54 KB, under the size and start-tag caps, and
 // gigabytes and half a minute inside gumbo.
 std::string reopenedFormattingPage() {
-    std::string html = "<div>";
+    std::string html = std::string(kBadge) + "<div>";
     for (int i = 0; i < 2500; ++i) html += "<b a=" + std::to_string(i) + ">";
     return html + "</div>" + repeat("<div>x</div>", 2490);
 }
 
-// One start tag with tens of thousands of attributes: gumbo compares each name with all before it.
+// A badge, then one start tag with tens of thousands of attributes: gumbo compares each name with
+// all before it.
 std::string attributeFloodPage(int count) {
-    std::string html = "<p";
+    std::string html = std::string(kBadge) + "<p";
     for (int i = 0; i < count; ++i) html += " a" + std::to_string(i);
     return html + ">";
 }
@@ -306,19 +374,18 @@
     ASSERT_LT(html.size(), 55000u);
     LookupResult r;
     ASSERT_TRUE(parseWithin(html, std::chrono::seconds(60), r)) << "the parse ran away";
+    expectNoCard(r, "Response has too many elements", "on a thread of its own");
     ParseStats stats;
     stats.peakTreeBytes = 1;
     r = parseLookupHtml(html, ParseLimits{}, &stats);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Response has too many elements");
-    EXPECT_EQ(classifyStatus(r, 0), kVerdictFailed);
+    expectNoCard(r, "Response has too many elements", "with stats");
     EXPECT_EQ(stats.peakTreeBytes, 0u) << "gumbo ran";
 }
 
 // Pages under the size and start-tag caps on which gumbo spends minutes scanning its element stack
 // without building much: each is refused before gumbo runs.
 TEST(ParseLookupHtml, PagesThatWouldScanTheStackForMinutesAreRefused) {
-    const std::string deep = repeat("<span>", 4000);
+    const std::string deep = kBadge + repeat("<span>", 4000);
     const struct Case {
         const char* name;
         std::string html;
@@ -338,11 +405,10 @@
         ASSERT_LT(c.html.size(), kMaxAnswerBytes) << c.name;
         LookupResult r;
         ASSERT_TRUE(parseWithin(c.html, std::chrono::seconds(60), r)) << c.name << ": the parse ran away";
+        expectNoCard(r, c.error, std::string(c.name) + ", on a thread of its own");
         ParseStats stats;
         r = parseLookupHtml(c.html, ParseLimits{}, &stats);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(classifyStatus(r, 0), kVerdictFailed) << c.name;
+        expectNoCard(r, c.error, std::string(c.name) + ", with stats");
         EXPECT_EQ(stats.peakTreeBytes, 0u) << c.name << ": gumbo ran";
     }
 }
@@ -354,15 +420,14 @@
     limits.maxTreeBytes = 16u * 1024u * 1024u;
     ParseStats stats;
     const LookupResult r = parseLookupHtml(reopenedFormattingPage(), limits, &stats);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Response needs too much memory to parse");
-    EXPECT_EQ(classifyStatus(r, 0), kVerdictFailed);
+    expectNoCard(r, "Response needs too much memory to parse", "abandoned for its memory");
     EXPECT_GT(stats.peakTreeBytes, limits.maxTreeBytes / 2);
     EXPECT_LE(stats.peakTreeBytes, limits.maxTreeBytes);
     // The next parse starts afresh.
     ParseStats card;
     const LookupResult full = parseLookupHtml(fixture("card_full.html"), limits, &card);
     EXPECT_TRUE(full.ok) << full.error;
+    expectSameCard(full, parseLookupHtml(fixture("card_full.html")), "the parse after the abandoned one");
     EXPECT_GT(card.peakTreeBytes, 0u);
 }
 
@@ -374,8 +439,7 @@
     limits.maxTreeCpu = std::chrono::milliseconds(200);
     LookupResult r;
     ASSERT_TRUE(parseWithin(html, std::chrono::seconds(120), r, limits)) << "the parse ran away";
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Response too complex to parse");
+    expectNoCard(r, "Response too complex to parse", "abandoned for its CPU time");
 }
 
 std::vector<std::string> giisFixtureNames() {
@@ -389,6 +453,37 @@
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) names.push_back(name);
     }
     return names;
+}
+
+// A parse keeps no state: pages parsed at the same time, one of them abandoned inside gumbo's
+// allocator, read the same as one after another.
+TEST(ParseLookupHtml, ParsesRunningAtOnceReadTheirOwnPages) {
+    ParseLimits limits = onlyTreeBudgets();
+    limits.maxTreeBytes = 16u * 1024u * 1024u;
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const std::string& name : giisFixtureNames()) pages.emplace_back(name, fixture(name));
+    ASSERT_GE(pages.size(), 7u);
+    pages.emplace_back("reopened formatting elements", reopenedFormattingPage());
+
+    std::vector<LookupResult> alone;
+    for (const auto& page : pages) alone.push_back(parseLookupHtml(page.second, limits));
+    expectNoCard(alone.back(), "Response needs too much memory to parse", pages.back().first);
+
+    constexpr int kRounds = 5;
+    std::vector<std::vector<LookupResult>> together(pages.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                together[i].push_back(parseLookupHtml(pages[i].second, limits));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(together[i].size(), static_cast<std::size_t>(kRounds)) << pages[i].first;
+        for (const LookupResult& r : together[i]) expectSameCard(r, alone[i], pages[i].first);
+    }
 }
 
 // Cards, and a card in sloppier markup than the register's (icons left open, links around blocks),
@@ -410,11 +505,12 @@
     pages.emplace_back("sloppy card", sloppy);
     for (const auto& [name, html] : pages) {
         const LookupResult normal = parseLookupHtml(html);
-        const LookupResult narrow = parseLookupHtml(html, tight);
-        EXPECT_EQ(narrow.ok, normal.ok) << name;
-        EXPECT_EQ(narrow.error, normal.error) << name;
-        EXPECT_EQ(narrow.itemName, normal.itemName) << name;
-        EXPECT_EQ(narrow.statusText, normal.statusText) << name;
+        expectSameCard(parseLookupHtml(html, tight), normal, name + ", tight limits");
+        // Asking for what a parse can tell beside the card leaves the card as it is.
+        ParseStats stats;
+        AnswerText said;
+        expectSameCard(parseLookupHtml(html, ParseLimits{}, &stats, &said), normal, name + ", stats and text");
+        EXPECT_GT(stats.peakTreeBytes, 0u) << name;
         EXPECT_TRUE(normal.ok || normal.error == kNotFound) << name << ": " << normal.error;
     }
     EXPECT_EQ(parseLookupHtml(sloppy, tight).statusText, "Продано");
